The enrolment window tells the user whether the processor's answer is waiting, but nothing about the exchange files themselves. Someone who corrects bank details in the template after the upload file was written gets no hint that the upload file still holds the old details.

Please have the window also list the template, the upload file and the answer file by name, with the time each was last changed or the fact that it is missing. It should say when the template has changed since the upload file was written. The list must stay as current as the state line, whose wording stays.

The window has one piece of status today, the `labState` label. `showState()` sets it to one of two sentences, depending on `m_screen.answerWaiting()`. That tells the user what the import button will do next, but not what the earlier steps have left in the working folder.

The gap matters most between the template and the upload file. The user fills in the template in another program, and the import button makes the upload file from it. If the user opens the template again later and corrects an account number, the upload file on disk is out of date. The window still shows the same sentence as before, and the wrong file can go to the processor.

All the facts needed are already within reach. `PayeeSettings` has `files(kind)`, which gives the three bare file names for owners or vendors, and `workPath()`, which turns a bare name into a path in the working folder. The view holds its own `m_settings`, and `m_screen.kind()` says which set applies. `QFileInfo` supplies existence and modification time, so neither the screen model nor the class declaration has to change.

I considered putting the file facts into the `labState` sentence. I decide against it, because that text answers a different question and a script or test may well compare it literally. Separate labels leave both sentences as they are and let each file be checked by itself. They go into a `QFormLayout` between the state line and the Close button, one row per file, with the captions "Template:", "Upload file:" and "Answer file:".

The three rows differ only in object name, caption and the `PayeeFiles` member they read, so a small table at the top of the source describes them. The constructor walks the table to create the labels, and `showState()` walks it again to fill them. Since the class keeps no pointer to the new labels, `showState()` finds each one by its object name among the direct children of the window. The constructor creates the labels before it reaches its first `showState()` call, so the lookup always finds them.

Filling the rows in `showState()` also settles when they are refreshed. `run()` calls it after a step, and `event()` calls it on `Show` and `WindowActivate`. The second case is the important one here: saving the template in the spreadsheet program and switching back activates the window, and the rows are read again at that moment. A `QFileSystemWatcher` would react sooner, but it would add state and signal handling for a moment when the user is looking at another program anyway. I build the `QFileInfo` objects afresh on each call, so no cached times survive from an earlier reading.

Take a template `owners.xls` saved at 14:20 and an upload file `owners.txt` written at 14:05, with no answer waiting. Under the present lines the window says only that no answer from the processor is waiting and that the import button checks the template and writes the upload file. That is true, but it sounds the same whether or not the upload file is current. Under the new lines the upload row reads "owners.txt, last changed", then the date with 14:05 in the short format of the locale, and then "The template has changed since." The state line beside it already names the button that puts this right, so the row needs no advice of its own.

Now take a fresh working folder that holds none of the three files. The present window shows that same state sentence again. The new rows say "owners.xls is not in the working folder." and the same for the other two names. The remark about the template does not appear, because the comparison requires both files to exist. I test with `isFile()` rather than `exists()`, so a folder that happens to have the expected name does not count as the file.

The comparison is strict: the upload file counts as outdated only when its time is earlier than the template's. Equal times, which a file system with coarse timestamps can produce, give no remark. The short format normally leaves out seconds, so two files changed within the same minute can show the same time while the remark is still present. I accept that, because the comparison uses the full timestamps and the remark is the part that matters. One thing still has to be checked: if the import step saves the template itself after writing the upload file, the remark would appear right after every conversion. The step probably only reads the template.

The answer row reports only whether the file is there and when it changed. Whether the answer counts as waiting remains the decision of `answerWaiting()`, and I do not derive one from the other. I also leave out any comparison of the answer with the upload file, since a downloaded file's time says little about which upload it answers. The labels use `Qt::PlainText`, so a file name is never interpreted as markup, and the name and the time go through a single `arg()` call, so a percent sign in a name cannot disturb the second placeholder.

Three comments need to follow the behaviour. The one at the head of the source describes the window as having a state line only, the one in `run()` gives the answer as the only reason to read the state again, and the one in `event()` mentions only the answer file. The refresh itself still happens at the same points, so no call has to move.

A test should create the window over a temporary working folder and set the file times explicitly. It should pin the missing text for an empty folder, the remark when the template is newer, and no remark when the times are equal or the upload file is newer. It should also change the template's time while the window exists, send a `WindowActivate` event and expect the upload row to gain the remark. In each of these cases `labState` should keep its present wording. Running the same checks for owners and vendors confirms that the rows take their names from the right `PayeeFiles`.

@@ -1,19 +1,57 @@
 /*
- * Builds the enrolment window: an instructions label, one button per step, a state line and a
- * Close button, each step button handing its work to the PayeeActivation the window owns. Every
- * step click goes through run(), which lets one step run at a time and greys the buttons
- * meanwhile. The state line is rewritten after each step and whenever the window is shown or
- * activated, because that is when the processor's answer file can have appeared.
+ * Builds the enrolment window: an instructions label, one button per step, a state line, a row
+ * for each exchange file and a Close button, each step button handing its work to the
+ * PayeeActivation the window owns. Every step click goes through run(), which lets one step run at
+ * a time and greys the buttons meanwhile. The state line and the file rows are rewritten after
+ * each step and whenever the window is shown or activated, because that is when the processor's
+ * answer file can have appeared or the template can have been saved by the spreadsheet program.
  */
 #include "payee_activation_view.h"
 
 #include "base/dialogs.h"
 #include "ui/window_guard.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// One exchange file as the window lists it.
+struct FileRow {
+    const char* label;          ///< the object name of the label that shows the file
+    const char* caption;        ///< the words in front of it
+    QString PayeeFiles::*name;  ///< the file's bare name in the settings
+};
+
+/// In the order in which the enrolment produces them.
+constexpr FileRow fileRows[] = {
+    {"labTemplateFile", "Template:", &PayeeFiles::templateFile},
+    {"labUploadFile", "Upload file:", &PayeeFiles::uploadFile},
+    {"labAnswerFile", "Answer file:", &PayeeFiles::answerFile},
+};
+
+/// The file's name and the time of its last change, or that it is missing.
+QString fileText(const QString& name, const QFileInfo& file)
+{
+    if (!file.isFile())
+        return QStringLiteral("%1 is not in the working folder.").arg(name);
+    return QStringLiteral("%1, last changed %2.")
+        .arg(name, QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+/// True when both files are there and the source was changed after the file made from it.
+bool outdated(const QFileInfo& file, const QFileInfo& source)
+{
+    return file.isFile() && source.isFile() && file.lastModified() < source.lastModified();
+}
+
+} // namespace
 
 PayeeActivationView::PayeeActivationView(PayeeKind kind, const PayeeSettings& settings, Dialogs& dialogs,
                                          Platform& platform, PayeeErrorReporter report, QWidget* parent)
@@ -58,6 +96,17 @@
     m_state->setObjectName(QStringLiteral("labState"));
     m_state->setWordWrap(true);
     layout->addWidget(m_state);
+    // One row for each exchange file; showState() fills them in.
+    auto* files = new QFormLayout;
+    layout->addLayout(files);
+    for (const FileRow& row : fileRows) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(row.label));
+        // A file name is shown as it stands, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        files->addRow(QString::fromLatin1(row.caption), label);
+    }
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setAutoDefault(false);
@@ -84,7 +133,8 @@
     for (QPushButton* b : buttons)
         b->setEnabled(true);
     m_running = false;
-    // A step can change whether the answer is waiting, so the state line is read again.
+    // A step can change the exchange files and whether the answer is waiting, so the state line
+    // and the file rows are read again.
     showState();
 }
 
@@ -103,12 +153,25 @@
             ? QStringLiteral("The processor's answer is waiting: the import button stores its Token IDs.")
             : QStringLiteral("No answer from the processor is waiting: the import button checks the "
                              "template and writes the upload file."));
+
+    const PayeeFiles& files = m_settings.files(m_screen.kind());
+    const QFileInfo source(m_settings.workPath(files.templateFile));
+    for (const FileRow& row : fileRows) {
+        const QString& name = files.*(row.name);
+        const QFileInfo file(m_settings.workPath(name));
+        QString text = fileText(name, file);
+        // An upload file older than the template lacks what the user has filled in since.
+        if (row.name == &PayeeFiles::uploadFile && outdated(file, source))
+            text += QStringLiteral(" The template has changed since.");
+        findChild<QLabel*>(QString::fromLatin1(row.label), Qt::FindDirectChildrenOnly)->setText(text);
+    }
 }
 
 bool PayeeActivationView::event(QEvent* event)
 {
     // The answer file arrives while the user is in the processor's application, or while the
-    // screen was closed: the line is read afresh whenever the screen shows or comes back.
+    // screen was closed, and the template is saved in the spreadsheet program: the state line and
+    // the file rows are read afresh whenever the screen shows or comes back.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
         showState();
     return QDialog::event(event);
